Splitting and converting text build their result twice. orvu_str_split first collects its segments in a temporary vector, and orvu_str_utf8_to_ansi, orvu_str_utf8_to_unicode and orvu_str_unicode_to_utf8 first produce a temporary string. Each result is then copied into the block that the caller receives. This costs extra memory and allocations, and a call can fail for want of memory that its result does not need. The result block should be the only memory that these calls allocate. Returned texts, arrays, counts and the refusal of malformed input must stay exactly as they are.

Callers free every text and array from this library through the library's own functions, so a result has to end up in a block from std::malloc. The present code respects that, but it gets there by a detour. It builds the whole result in a C++ container first, then allocates the real block and copies the container into it.

For conversions the detour is in new_text, which takes a std::optional of a std::basic_string. By the time it runs, orvu::utf8_to_wide or orvu::wide_to_utf8 has already produced a complete string. new_text computes (text->size() + 1) * sizeof(Unit), calls malloc and copies with memcpy. While it copies, both versions of the result exist. orvu_str_utf8_to_ansi is the plainest case: it validates the text and then makes a std::string(text) whose only purpose is to be copied again.

Splitting does the same with a different container. segments pushes one std::string_view per part into a vector, and new_array walks that vector once to add up the bytes and once more to fill the block. The vector probably reallocates several times as it grows, since nothing reserves space for it. The rule engine splits paths at "/" through this call, so short inputs with a few parts are the ordinary case, and there the bookkeeping is out of proportion to the work.

The second cost is in failure. If the vector or the temporary string cannot be allocated, the call answers null through orvu::guarded, even when the result block itself would have fitted. That is a legitimate answer, but it comes from memory that the caller never asked for.

The remedy is to measure first and write second. For conversions I want small functions with one shape: they take the text and an output pointer, count the units when the pointer is null, and write them otherwise. new_text then calls such a function once to count, allocates the exact size, calls it again to write, and sets the terminator. Because counting and writing share one loop, the two passes cannot disagree about the length of an unchanged text.

The pieces for this exist already in orvu/core's utf.h, which the file includes. orvu::utf8_next and orvu::wide_next decode one character, move the position, and answer nothing for a malformed sequence. orvu::utf8_put writes a character as 1 to 4 bytes. Only the step from a character to 16-bit units has to be written here: one unit below 0x10000, and a surrogate pair from there on. The header describes the single-step functions as strict in the same way as the whole-text conversions, so the same inputs should be refused.

An alternative for UTF-8 to 16-bit text is to allocate one unit per input byte, since the result never has more units than the input has bytes. That would save the second decoding pass, but the caller would keep a block of up to three times the needed size for texts outside ASCII, unless the block were reallocated afterwards. In the other direction the bound would be three bytes per unit. Decoding twice is simple, gives the exact block size that callers get today, and costs only processor time that is linear in the length of the text.

Take the UTF-8 bytes 61 F0 9F 98 80, which are "a" and U+1F600. Today a temporary string of the three units 0061 D83D DE00 is made, and then 8 bytes are allocated and filled from it. With the new code the counting pass answers 3, the same 8 bytes are allocated, and the second pass writes 0061 directly. For U+1F600 the offset is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The caller receives identical content without the intermediate string.

For splitting I turn the loop of segments inside out. next_segment takes one non-empty part off the front of the remaining text and answers an empty view when none is left. An empty view is a safe end marker, because empty parts are skipped anyway. One walk over the text yields the number of parts and their bytes with a NUL for each, and new_array repeats the walk while it fills the block. I considered keeping the vector and reserving its capacity, but the right capacity is only known after a counting walk, and once that walk exists the vector has no use.

Splitting "a,,b," at "," shows that the result holds. Today the vector receives "a" and "b", and new_array computes 3*8 + 2 + 2 = 28 bytes with 8-byte pointers. In the new form the counting walk finds "a", skips the empty part between the commas, finds "b" and stops with a count of 2 and 4 bytes. The block is again 24 + 4 = 28 bytes, with two pointers, a null pointer and the two texts in the same order. A text such as ",,," gives a count of 0, so the call still answers null and leaves the caller's count at 0.

The limits keep their meaning. The check against the largest uint32_t now looks at the measured count, and it still runs before the result block is allocated. The empty separator must still be refused before any walk: text.find would answer 0 for it and remove_prefix would remove nothing, so next_segment would loop forever. The comment there should name the function that now depends on the check.

I keep orvu::guarded around the split and the conversions, although the new code in this file no longer throws for want of memory. The decoding functions are not declared noexcept, and an exception must not cross the C boundary. The order of work also helps here: malformed input is recognised while counting, before malloc, so refusing it needs no cleanup. For UTF-8 that stays UTF-8, the counting call does the validation with orvu::utf8_is_valid, and the writing call is a plain memcpy.

Once no string or vector is built here, the includes for both can go, while std::optional stays in use for the counted length. The comment at the top of the file should state the new rule, so that a later function does not bring back a temporary container. The signatures of the exported functions do not change, and neither does the layout of the split array as one block, which still comes back with a single free.

Tests should pin the results rather than the mechanism. Useful conversion cases are an empty text, characters of each UTF-8 length from 1 to 4 bytes in both directions, the boundary between U+FFFF and U+10000, a lone surrogate, and a malformed byte at the very end of an otherwise good text. For splitting I would check leading, doubled and trailing separators, a separator of several characters, a text of separators alone, and a null count pointer. All of these should give the same answers before and after the change, which is exactly what makes them worth having.

@@ -1,5 +1,6 @@
 // Strings and memory as the framework hands them out. Everything comes from the C allocator of this
-// library and goes back to it.
+// library and goes back to it. A result is measured first and then written straight into the block
+// that the caller gets, so no call needs working memory beside it.
 
 #include <algorithm>
 #include <cstdarg>
@@ -7,9 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "orvubase.h"
 #include "standalone/orvubase/core/format.h"
@@ -18,60 +17,131 @@
 
 namespace {
 
-// A copy with a NUL from the C allocator, or null.
-template <typename Unit>
-Unit* new_text(const std::optional<std::basic_string<Unit>>& text) {
-    // An empty optional, as from a failed conversion, gives null.
-    if (!text) {
+// The put functions write `text` to `out` without a NUL, or only count when `out` is null. They
+// answer the number of units, or nothing when the count finds that `text` is not well formed.
+
+// UTF-8 as 16-bit text.
+std::optional<size_t> put_wide(std::string_view text, orvu_wchar* out) {
+    size_t length = 0;
+    for (size_t position = 0; position < text.size();) {
+        const std::optional<char32_t> character = orvu::utf8_next(text, position);
+        if (!character) {
+            return std::nullopt;
+        }
+        // From U+10000 on a character takes a surrogate pair.
+        const size_t units = *character < 0x10000 ? 1 : 2;
+        if (out != nullptr && units == 1) {
+            out[length] = static_cast<orvu_wchar>(*character);
+        } else if (out != nullptr) {
+            const char32_t offset = *character - 0x10000;
+            out[length] = static_cast<orvu_wchar>(0xD800 + (offset >> 10));
+            out[length + 1] = static_cast<orvu_wchar>(0xDC00 + (offset & 0x3FF));
+        }
+        length += units;
+    }
+    return length;
+}
+
+// 16-bit text as UTF-8.
+std::optional<size_t> put_utf8(orvu::WStringView text, char* out) {
+    size_t length = 0;
+    for (size_t position = 0; position < text.size();) {
+        const std::optional<char32_t> character = orvu::wide_next(text, position);
+        if (!character) {
+            return std::nullopt;
+        }
+        char bytes[4];
+        const size_t count = orvu::utf8_put(*character, bytes);
+        if (out != nullptr) {
+            std::memcpy(out + length, bytes, count);
+        }
+        length += count;
+    }
+    return length;
+}
+
+// UTF-8 as it is, checked only while counting.
+std::optional<size_t> put_same(std::string_view text, char* out) {
+    if (out != nullptr) {
+        std::memcpy(out, text.data(), text.size());
+    } else if (!orvu::utf8_is_valid(text)) {
+        return std::nullopt;
+    }
+    return text.size();
+}
+
+// What `put` makes of `text`, with a NUL, in a block from the C allocator, or null.
+template <typename Text, typename Unit>
+Unit* new_text(Text text, std::optional<size_t> (*put)(Text, Unit*)) {
+    // Text that is not well formed gives null before anything is allocated.
+    const std::optional<size_t> length = put(text, nullptr);
+    if (!length) {
         return nullptr;
     }
     // Includes the terminator: "abc" as char takes 4 bytes.
-    const size_t bytes = (text->size() + 1) * sizeof(Unit);
+    const size_t bytes = (*length + 1) * sizeof(Unit);
     auto* copy = static_cast<Unit*>(std::malloc(bytes));
     if (copy != nullptr) {
-        std::memcpy(copy, text->c_str(), bytes);
+        put(text, copy);
+        copy[*length] = 0;
     }
     return copy;
 }
 
-// The segments that are not empty.
-std::vector<std::string_view> segments(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> found;
+// Takes the next segment that is not empty off the front of `text`, with the separator behind it.
+// The answer is empty when none is left.
+std::string_view next_segment(std::string_view& text, std::string_view separator) {
     while (!text.empty()) {
         // npos is capped to the text's size, and the min on remove_prefix keeps a last segment
         // without a separator from stepping past the end.
         const size_t end = std::min(text.find(separator), text.size());
+        const std::string_view segment = text.substr(0, end);
+        text.remove_prefix(std::min(end + separator.size(), text.size()));
         // "a,,b," split on "," gives "a" and "b": the empty segment between the commas is skipped.
-        if (end > 0) {
-            found.push_back(text.substr(0, end));
-        }
-        text.remove_prefix(std::min(end + separator.size(), text.size()));
-    }
-    return found;
+        if (!segment.empty()) {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// What the segments of a text take: their number, and their bytes with a NUL for each.
+struct SplitSize {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+SplitSize split_size(std::string_view text, std::string_view separator) {
+    SplitSize size;
+    while (true) {
+        const std::string_view segment = next_segment(text, separator);
+        if (segment.empty()) {
+            return size;
+        }
+        size.count += 1;
+        size.bytes += segment.size() + 1;
+    }
 }
 
 // One block: the pointers, a null pointer, then the texts.
-char** new_array(const std::vector<std::string_view>& texts) {
+char** new_array(std::string_view text, std::string_view separator, const SplitSize& size) {
     // Pointers and texts share one malloc block, so one free releases all; with 8-byte pointers,
     // {"ab", "c"} takes 3*8 + 3 + 2 = 29 bytes.
-    size_t bytes = (texts.size() + 1) * sizeof(char*);
-    const size_t first = bytes;
-    for (const std::string_view text : texts) {
-        bytes += text.size() + 1;
-    }
-    auto* array = static_cast<char**>(std::malloc(bytes));
+    const size_t first = (size.count + 1) * sizeof(char*);
+    auto* array = static_cast<char**>(std::malloc(first + size.bytes));
     if (array == nullptr) {
         return nullptr;
     }
     // The texts start right after the null-terminated pointer table.
     char* at = reinterpret_cast<char*>(array) + first;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < size.count; ++i) {
+        const std::string_view segment = next_segment(text, separator);
         array[i] = at;
-        std::memcpy(at, texts[i].data(), texts[i].size());
-        at[texts[i].size()] = '\0';
-        at += texts[i].size() + 1;
-    }
-    array[texts.size()] = nullptr;
+        std::memcpy(at, segment.data(), segment.size());
+        at[segment.size()] = '\0';
+        at += segment.size() + 1;
+    }
+    array[size.count] = nullptr;
     return array;
 }
 
@@ -103,19 +173,19 @@
         *count = 0;
     }
     return orvu::guarded<char**>(nullptr, [&]() -> char** {
-        // An empty separator is refused: segments would never move past it.
+        // An empty separator is refused: next_segment would never move past it.
         if (text == nullptr || separator == nullptr || separator[0] == '\0') {
             return nullptr;
         }
-        const std::vector<std::string_view> found = segments(text, separator);
+        const SplitSize size = split_size(text, separator);
         // A text with no non-empty segment answers null, and so does a count too large for 32
         // bits.
-        if (found.empty() || found.size() > std::numeric_limits<uint32_t>::max()) {
+        if (size.count == 0 || size.count > std::numeric_limits<uint32_t>::max()) {
             return nullptr;
         }
-        char** array = new_array(found);
+        char** array = new_array(text, separator, size);
         if (array != nullptr && count != nullptr) {
-            *count = static_cast<uint32_t>(found.size());
+            *count = static_cast<uint32_t>(size.count);
         }
         return array;
     });
@@ -140,10 +210,7 @@
 char* orvu_str_utf8_to_ansi(const char* text) {
     return orvu::guarded<char*>(nullptr, [&]() -> char* {
         // Text that is not valid UTF-8 answers null.
-        if (text == nullptr || !orvu::utf8_is_valid(text)) {
-            return nullptr;
-        }
-        return new_text<char>(std::string(text));
+        return text == nullptr ? nullptr : new_text(std::string_view(text), put_same);
     });
 }
 
@@ -153,13 +220,13 @@
 
 orvu_wchar* orvu_str_utf8_to_unicode(const char* text) {
     return orvu::guarded<orvu_wchar*>(nullptr, [&]() -> orvu_wchar* {
-        return text == nullptr ? nullptr : new_text<orvu_wchar>(orvu::utf8_to_wide(text));
+        return text == nullptr ? nullptr : new_text(std::string_view(text), put_wide);
     });
 }
 
 char* orvu_str_unicode_to_utf8(const orvu_wchar* text) {
     return orvu::guarded<char*>(nullptr, [&]() -> char* {
-        return text == nullptr ? nullptr : new_text<char>(orvu::wide_to_utf8(text));
+        return text == nullptr ? nullptr : new_text(orvu::WStringView(text), put_utf8);
     });
 }
 
